The main window placement tests leave gaps. Each restart test closes the window exactly where it opened, so a program that saved nothing on closing would still pass them. No test stores only part of the placement, and out-of-range values are tried only with every key broken at once. Please cover three cases: a window moved and resized before closing reopens where it was left; missing position or size values take their defaults beside stored ones; and a single out-of-range value still leaves the title bar on the screen. The present placement checks must stay as strict.

I start with what the restart tests prove today. `startAndClose` shows a `TForm1`, takes `form.geometry()`, closes the form and returns the rectangle. `TheMainWindowStaysPutOverRestarts` stores 130, 140, 720, 510 and runs that three times, expecting the same rectangle and the same stored `Top` and `Left`. Nothing changes the window between showing and closing, so the values that a correct close writes are the values already in the settings.

That makes the test blind to one obvious fault. If closing wrote nothing at all, the first start would open at 130, 140 with size 720 by 510, the settings would still hold those numbers, and the second and third starts would read them again. Every expectation would hold. The test does catch drift, where the frame's corner is saved but read back as the client area's, and that is worth keeping. It does not show that a new position reaches the settings.

The off-screen test has the same property. It writes extreme values, takes the rectangle shown and expects the next start to show the same one. If closing saved nothing, the second start would limit the same extreme values again and would presumably arrive at the same rectangle. So neither test can tell a window that remembers its place from one that only rereads old settings.

The remedy is to let the window change between opening and closing. I give `startAndClose` an optional rectangle, `movedTo`, and apply it with `setGeometry` after `shown` has been taken and before `close()`. The return value therefore still means the place the window opened at. A default-constructed `QRect` is not valid, so existing calls without an argument skip the move and behave as before. A second function for moving and closing would repeat nearly the same body, and the comment about when the geometry is taken would have to be kept in two places.

With concrete numbers, the new restart case stores 130, 140, 720, 510 and moves the window to 60, 90, 650, 470 before closing. The first call must return the first rectangle, the settings must then hold the second one, and the next start must open at the second one. A close that saved nothing would leave 130, 140, 720, 510 in the settings and fail at the middle check. A close that saved the position but not the size would fail there as well, because both differ between the two rectangles.

I choose the second rectangle with some care. Its size is larger than 600 by 450, which the window already takes exactly at its defaults, so a minimum size should not interfere. It also starts nearer the screen's top left corner than the first rectangle and ends short of that one's right and bottom edges, so no limiting to the screen should touch it. The case is then about remembering and nothing else.

The second gap is a partly filled section. `ShowingPlacesFromSettingsOrDefaults` checks a window with no stored placement and one with all four position and size values stored, but no mixture. The settings class gives each read its own default for a missing key, so a mixture should combine stored and default values. A placement that ignored the whole section as soon as one key was missing would pass today's test and lose the user's remaining values.

I cover this with two complementary halves. With `Left` 30 and `Width` 700 stored alone, the window should open at 30 across and 700 wide, with the default height of 450 and its top one title bar down. That last value follows from the default `Top` of 0, which the existing test already expects to be moved down by the height of the title bar. Then `Left` and `Width` are deleted, `Top` is set to 40 plus the title bar and `Height` to 500, and the expected rectangle starts at 0 across and is 600 wide. Between them, the halves leave out each of the four values once and store each once.

The third gap concerns the extreme values. The off-screen test writes `INT_MIN` or `INT_MAX` into all five keys together. With everything at `INT_MAX`, the width has to be cut down to what the screen can hold, and `Left` then has little or no room left to choose from. The more ordinary fault, one absurd value beside sensible ones, asks a different question. With `Left` at `INT_MAX` and a width of 720, the position has to be worked out from that width, and a limit that only put the left edge on the screen would leave most of the title bar outside.

The new case therefore restores a sensible placement before each attempt, sets `Monitor` to 0, and breaks exactly one of the five keys with each of the two extremes, which makes ten combinations. The restoring matters because each round closes windows that save their placement, and a value left by one round must not shape the next. I do not demand an exact rectangle, because how far the window is pulled back is the program's choice. The condition stays the one the present test uses: the title bar's strip lies on the screen over its full width, and the next start opens at the same place.

Since that condition now serves two tests, I move it into `expectReachableAndStable` and leave its comments with it. The present test keeps its loop over both extremes and calls the helper. The failing value used to be streamed into each expectation; `SCOPED_TRACE` now supplies it, along with the key's name in the new case. It applies to both expectations inside the helper without passing a label through.

Storing a placement is repeated too, and the new cases would repeat it further, so I add `storePlacement` for writing the four values and `storedPlacement` for reading them back. Both keep the literal section and key names instead of using the section constant that `TForm1` offers. Those names are what users' settings files contain, and a test that followed the constant would not notice if it were renamed. The fallback of -1 when reading makes a missing key differ from every rectangle these tests compare.

In `TheMainWindowStaysPutOverRestarts`, the two separate checks of `Top` and `Left` become one comparison with `storedPlacement()`. This is stricter, because the stored width and height now count as well. The cost is that a failure no longer names the single wrong key, as it compares whole rectangles. I accept that, since the test already compares rectangles for the opened window and the start number is still printed.

What remains to be checked is the saving code in the main window itself, since I infer from the restart comments that it writes the client area, size included. The existing drift test supports this for an unmoved window, and the moved one should go through the same path. Timing should not matter either, because the move and the close follow each other directly and `setGeometry` probably updates the widget's own geometry at once.

@@ -37,6 +37,23 @@
 
     StartupEnvironment environment;
 };
+
+// Stores the client area the next main window opens at. The section and the keys are spelt out here,
+// because they are what the users' settings files hold.
+void storePlacement(const QRect &placement)
+{
+    GlobalIni->writeInteger("MForm", "Left", placement.left());
+    GlobalIni->writeInteger("MForm", "Top", placement.top());
+    GlobalIni->writeInteger("MForm", "Width", placement.width());
+    GlobalIni->writeInteger("MForm", "Height", placement.height());
+}
+
+// The client area now in the settings. A missing key reads as -1, which no test here expects.
+QRect storedPlacement()
+{
+    const auto value = [](const char *key) { return GlobalIni->readInteger("MForm", key, -1); };
+    return QRect(value("Left"), value("Top"), value("Width"), value("Height"));
+}
 
 TEST_F(Form1Test, StartsHiddenWithLogoAndMainDocument)
 {
@@ -70,11 +87,8 @@
         // the top of the title bar at the screen's edge.
         EXPECT_EQ(form.geometry(), QRect(0, title, 600, 450));
     }
-    GlobalIni->writeInteger("MForm", "Left", 30);
     // The stored Top is that of the client area too, so the title bar begins at 40.
-    GlobalIni->writeInteger("MForm", "Top", 40 + title);
-    GlobalIni->writeInteger("MForm", "Width", 700);
-    GlobalIni->writeInteger("MForm", "Height", 500);
+    storePlacement(QRect(30, 40 + title, 700, 500));
     // The stored monitor number must not shift the window: it still opens at the stored Left and
     // Top.
     GlobalIni->writeInteger("MForm", "Monitor", 5);
@@ -83,14 +97,38 @@
     EXPECT_EQ(form.geometry(), QRect(30, 40 + title, 700, 500));
 }
 
-// What one start of the program sees of its main window, and what it leaves for the next.
-QRect startAndClose()
+TEST_F(Form1Test, AMissingPlacementValueTakesItsDefaultBesideStoredOnes)
+{
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    GlobalIni->writeInteger("MForm", "Left", 30);
+    GlobalIni->writeInteger("MForm", "Width", 700);
+    {
+        TForm1 form;
+        form.show();
+        // The default top is brought down by the title bar, as it is without any settings.
+        EXPECT_EQ(form.geometry(), QRect(30, title, 700, 450));
+    }
+    // The other way round: what was stored is missing now, and what was missing is stored.
+    GlobalIni->deleteKey("MForm", "Left");
+    GlobalIni->deleteKey("MForm", "Width");
+    GlobalIni->writeInteger("MForm", "Top", 40 + title);
+    GlobalIni->writeInteger("MForm", "Height", 500);
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(0, 40 + title, 600, 500));
+}
+
+// What one start of the program sees of its main window, and what it leaves for the next. A valid
+// movedTo stands for the user moving and resizing the window before closing it.
+QRect startAndClose(const QRect &movedTo = QRect())
 {
     TForm1 form;
     form.show();
     // Taken before closing, so it is the place the window opened at and not one changed on the way
     // out.
     const QRect shown = form.geometry();
+    if (movedTo.isValid())
+        form.setGeometry(movedTo);
     form.close();
     return shown;
 }
@@ -98,38 +136,68 @@
 TEST_F(Form1Test, TheMainWindowStaysPutOverRestarts)
 {
     const QRect placed(130, 140, 720, 510);
-    GlobalIni->writeInteger("MForm", "Left", placed.left());
-    GlobalIni->writeInteger("MForm", "Top", placed.top());
-    GlobalIni->writeInteger("MForm", "Width", placed.width());
-    GlobalIni->writeInteger("MForm", "Height", placed.height());
+    storePlacement(placed);
     // One restart could hide a small drift. If the frame's corner were saved but read back as the
     // client area's, the window would creep up by a title bar at every start. Comparing the stored
     // values as well shows whether saving or opening went wrong.
     for (int start = 1; start <= 3; ++start) {
         EXPECT_EQ(startAndClose(), placed) << "start " << start;
-        EXPECT_EQ(GlobalIni->readInteger("MForm", "Top", 0), placed.top()) << "start " << start;
-        EXPECT_EQ(GlobalIni->readInteger("MForm", "Left", 0), placed.left()) << "start " << start;
-    }
-}
-
-TEST_F(Form1Test, APlacementOffEveryScreenComesBack)
+        EXPECT_EQ(storedPlacement(), placed) << "start " << start;
+    }
+}
+
+TEST_F(Form1Test, AMovedMainWindowReopensWhereItWasLeft)
+{
+    // The two differ in all four values, so a value that closing does not save shows up.
+    const QRect opened(130, 140, 720, 510);
+    const QRect moved(60, 90, 650, 470);
+    storePlacement(opened);
+    EXPECT_EQ(startAndClose(moved), opened);
+    EXPECT_EQ(storedPlacement(), moved);
+    EXPECT_EQ(startAndClose(), moved);
+}
+
+// Opens the main window at whatever the settings hold. The user must be able to reach it, and the
+// next start must open it at the same place.
+void expectReachableAndStable()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect shown = startAndClose();
+    // The rectangle is the title bar's strip just above the client area. It has to lie on the
+    // screen in its full width, so that the user can take hold of the window; the lower part
+    // may reach beyond.
+    EXPECT_TRUE(screen.contains(QRect(shown.left(), shown.top() - title, shown.width(), title)))
+        << shown.left() << "," << shown.top() << " " << shown.width() << "x" << shown.height();
+    // What the next start reads is a placement on the screen.
+    EXPECT_EQ(startAndClose(), shown);
+}
+
+TEST_F(Form1Test, APlacementOffEveryScreenComesBack)
+{
     // At these extremes a sum such as left plus width no longer fits an int, so the placement has
     // to be limited without relying on such sums.
     for (const int value : {INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "every key = " << value);
         for (const char *key : {"Left", "Top", "Width", "Height", "Monitor"})
             GlobalIni->writeInteger("MForm", key, value);
-        const QRect shown = startAndClose();
-        // The rectangle is the title bar's strip just above the client area. It has to lie on the
-        // screen in its full width, so that the user can take hold of the window; the lower part
-        // may reach beyond.
-        EXPECT_TRUE(screen.contains(QRect(shown.left(), shown.top() - title, shown.width(), title)))
-            << value << ": " << shown.left() << "," << shown.top() << " " << shown.width() << "x"
-            << shown.height();
-        // What the next start reads is a placement on the screen.
-        EXPECT_EQ(startAndClose(), shown) << value;
+        expectReachableAndStable();
+    }
+}
+
+TEST_F(Form1Test, ASingleValueOutOfRangeComesBackToo)
+{
+    // Beside a sensible width, a wild Left has to be limited by that width and not just to the
+    // screen's edge. With every key at its extreme this would not show.
+    for (const char *key : {"Left", "Top", "Width", "Height", "Monitor"}) {
+        for (const int value : {INT_MIN, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message() << key << " = " << value);
+            // The windows of the round before have saved their own placement.
+            storePlacement(QRect(130, 140, 720, 510));
+            GlobalIni->writeInteger("MForm", "Monitor", 0);
+            GlobalIni->writeInteger("MForm", key, value);
+            expectReachableAndStable();
+        }
     }
 }
 
